The per-call fault test repeats itself and checks its two kinds of run unevenly. Callers of `Clean` must supply a message recorder even when they ignore it, the test body decides for itself what the backup should hold, and the checks of the page, backup and folder are spelled out inline. The rerun after a failure gets a shorter version of them: it does not look for stray files or for a backup that is a second name of the page. Make the test shorter and hold the rerun to the same standard as the failing run, without losing any present check.

The loop in this test does two things for each failing call: it runs the cleaning with that call failing and inspects the result, then it cleans again with nothing failing and inspects the result once more. Both inspections ask the same question, whether the folder is in a proper state after a run, but they are written separately and have drifted apart in strength.

After the failing run the checks are thorough. The page must be in one of its two whole states, the backup must hold `expectedBackup`, `SameFile` must say that the backup is not the page itself, and every name in the folder must be in `allowed`. After the rerun, only the bytes of the page and of the backup are compared. A rerun that left a temporary file behind would pass its own checks. `Prepare` probably renews only the page and its backup, so the stray would be noticed in the next iteration at the earliest and blamed on the wrong call, and after the last call it would not be noticed at all.

The first need is therefore one set of checks that serves both runs. I put it in the fixture as `ExpectWholeFiles`, which takes the value the run returned and the cleaned bytes. With `ok` false it expects the state "old", with `ok` true it expects "cleaned", exactly as the inline comparison does now. The backup and stray checks follow in the same function, so neither run can get a weaker version by accident.

I have to be sure that the rerun loses nothing by this. Today it compares the backup unconditionally, while the shared check does so only if the backup exists or the page differs from `old`. The test has already asserted that `cleaned` differs from `old`, so a rerun that cleans the page always reaches the backup comparison, whether or not the backup is there. A rerun that wrongly leaves the old page fails on the state comparison first. There is no result that the present lines reject and the new ones accept.

Take a rerun that ends with the page cleaned, the right backup and an extra file called `page.htm.tmp`. Under the present lines `ReadBytes(source)` equals `cleaned`, `ReadBytes(backup)` equals `expectedBackup`, and the rerun passes. Under the new lines the same folder fails with "left behind: page.htm.tmp", within the iteration that caused it. With only `page.htm` and `page.htm.bak` there, both versions pass.

The stronger rerun check should hold for the program as it stands. The contract of `CleanFile` says that the run's temporary file is gone afterwards, and that the cleaned file takes the source's place in one atomic step, which separates a linked backup from the page. A successful run with an injected failure that the engine tolerates already has to meet these same conditions in the first half of the loop, so I ask the rerun for nothing of a new kind.

The second awkwardness is the signature of `Clean`. It takes a `RecordingMessages&`, so the reference run declares a recorder named `none` and the rerun declares `rerunMessages`, and neither is ever read. `Outcome` already carries what a run leaves for the test to look at, namely its result and its call log, so the message texts belong there too. I considered a default argument or an overload without the recorder, but either would keep two ways of getting results out of one function. With the texts in `Outcome`, `Clean(0)` says all that the reference run and the rerun need.

Within `Clean`, the choice between `FaultyFileSystem` and `NoHardLinks` fills an empty pointer in two branches. I move it to a small function, `MakeFiles`, that returns the right object directly. For a scenario with `hardLinks` true it still builds a `FaultyFileSystem` with the same `failAt`, and for false a `NoHardLinks`, so the numbering of the calls is the same as now. The log and the message texts are copied into `Outcome` before the local objects go away.

The third point is `expectedBackup`. It is a local of the test, although it depends only on the scenario and on two fixture members, and the shared check needs it as well. I make it a fixture member, declared after `old` and `earlierBackup` because members are initialised in declaration order. Reading `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture. With `backupPresent` true the value is the text of `earlierBackup`, and with false it is the bytes of `old`, the same as today.

The stray check can also be simpler. `FolderEntries` gathers all names into a `std::set`, and the loop then compares each one with a second set that is built afresh per iteration. Looking at each directory entry as it comes and comparing its name with the two permitted ones gives the same verdict. The order in which several strays are reported is then that of the directory, which does not matter, and the `<set>` header has no further use.

Moving checks into a function has two consequences in GoogleTest. A fatal assertion would return only from the helper, so `ExpectWholeFiles` uses only `EXPECT_` macros, and the `ASSERT_EQ` on the number of messages stays in the test body, where it still ends the test. It now comes after the folder checks, so a wrong message count no longer hides what the failing run did to the backup and the folder. The other consequence is that failures from both calls carry the same line number. The existing trace names the failing call, and I add a second trace, "after the rerun", ahead of the second check to tell the two apart.

What the test pins down for a failing run stays the same, including the single message that begins with "Error 9999: Injected failure of ". The rerun's page comparison also becomes easier to read when it fails: the page is made with a size of 300 * 1024 bytes, and comparing `WhichState` reports a short name such as "torn" where the direct comparison puts whole pages into the output.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,8 @@
     std::string backup = folder.File("page.htm.bak");
     const std::string old = testing::MakePage(300 * 1024);  // several 64 KiB buffers
     const std::string earlierBackup = "the page as it was before its first cleaning\n";
+    // What the backup holds once there is one: the first is never replaced.
+    const std::string expectedBackup = GetParam().backupPresent ? earlierBackup : old;
 
     void Prepare() {
         testing::WriteNewFile(source, old);
@@ -54,38 +55,49 @@
 
     struct Outcome {
         bool ok;
-        std::vector<std::string> calls;  // the file calls made, in order
+        std::vector<std::string> calls;     // the file calls made, in order
+        std::vector<std::string> messages;  // the message texts shown, in order
     };
 
-    Outcome Clean(int failAt, RecordingMessages& messages) {
-        RecordingHost host;
-        EngineState state;
-        std::unique_ptr<FaultyFileSystem> files;
-        if (GetParam().hardLinks) {
-            files = std::make_unique<FaultyFileSystem>(failAt);
-        } else {
-            files = std::make_unique<testing::NoHardLinks>(failAt);
-        }
-        const bool ok = CleanFile(source, CleaningContext{state, host, *files, messages});
-        return {ok, files->Log()};
+    static std::unique_ptr<FaultyFileSystem> MakeFiles(int failAt) {
+        if (GetParam().hardLinks) return std::make_unique<FaultyFileSystem>(failAt);
+        return std::make_unique<testing::NoHardLinks>(failAt);
     }
 
-    std::set<std::string> FolderEntries() const {
-        std::set<std::string> names;
+    // Cleans the page while the file call numbered `failAt` fails; with 0
+    // none does.
+    Outcome Clean(int failAt) {
+        RecordingHost host;
+        RecordingMessages messages;
+        EngineState state;
+        const std::unique_ptr<FaultyFileSystem> files = MakeFiles(failAt);
+        const bool ok = CleanFile(source, CleaningContext{state, host, *files, messages});
+        return {ok, files->Log(), messages.texts};
+    }
+
+    // Checks the folder after a run that returned `ok`: the page is whole, the
+    // backup holds the right bytes in a file of its own, and nothing else is
+    // left beside them.
+    void ExpectWholeFiles(bool ok, const std::string& cleaned) const {
+        const std::string now = ReadBytes(source);
+        EXPECT_EQ(testing::WhichState(now, old, cleaned), ok ? "cleaned" : "old");
+        if (Exists(backup) || now != old) {
+            EXPECT_EQ(ReadBytes(backup), expectedBackup);
+            EXPECT_FALSE(SystemFileSystem().SameFile(backup, source))
+                << "the backup is a second name of the page";
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            names.insert(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "page.htm" || name == "page.htm.bak") << "left behind: " << name;
         }
-        return names;
     }
 };
 
 TEST_P(PerCallFaults, EveryFailureLeavesWholeFilesAndARerunSucceeds) {
     Prepare();
-    RecordingMessages none;
-    const Outcome reference = Clean(0, none);
+    const Outcome reference = Clean(0);
     ASSERT_TRUE(reference.ok);
     const std::string cleaned = ReadBytes(source);
-    const std::string expectedBackup = GetParam().backupPresent ? earlierBackup : old;
     ASSERT_NE(cleaned, old);
     const int calls = static_cast<int>(reference.calls.size());
     ASSERT_GT(calls, 10) << "the page should take several reads and writes";
@@ -94,29 +106,17 @@
         SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(calls) + ": " +
                      reference.calls[static_cast<std::size_t>(failAt - 1)]);
         Prepare();
-        RecordingMessages messages;
-        const bool ok = Clean(failAt, messages).ok;
-        const std::string now = ReadBytes(source);
-        EXPECT_EQ(testing::WhichState(now, old, cleaned), ok ? "cleaned" : "old");
-        if (!ok) {
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_EQ(messages.texts[0].rfind("Error 9999: Injected failure of ", 0), 0u)
-                << messages.texts[0];
-        }
-        if (Exists(backup) || now != old) {
-            EXPECT_EQ(ReadBytes(backup), expectedBackup);
-            EXPECT_FALSE(SystemFileSystem().SameFile(backup, source))
-                << "the backup is a second name of the page";
-        }
-        const std::set<std::string> allowed{"page.htm", "page.htm.bak"};
-        for (const std::string& name : FolderEntries()) {
-            EXPECT_TRUE(allowed.contains(name)) << "left behind: " << name;
+        const Outcome outcome = Clean(failAt);
+        ExpectWholeFiles(outcome.ok, cleaned);
+        if (!outcome.ok) {
+            ASSERT_EQ(outcome.messages.size(), 1u);
+            EXPECT_EQ(outcome.messages[0].rfind("Error 9999: Injected failure of ", 0), 0u)
+                << outcome.messages[0];
         }
 
-        RecordingMessages rerunMessages;
-        ASSERT_TRUE(Clean(0, rerunMessages).ok) << "rerun after the failure";
-        EXPECT_EQ(ReadBytes(source), cleaned);
-        EXPECT_EQ(ReadBytes(backup), expectedBackup);
+        ASSERT_TRUE(Clean(0).ok) << "rerun after the failure";
+        SCOPED_TRACE("after the rerun");
+        ExpectWholeFiles(true, cleaned);
     }
 }
 
